The portable inverse DCT spends the same effort on every block, however few coefficients are set. A row with nothing but its first coefficient still goes through all the products, a column whose lower half is zero still multiplies those zeros, and `idctPutDc` transforms all eight columns of a block in which they are identical. `idctAdd` also copies its input needlessly. Sparse blocks are common, so the portable members should do noticeably less arithmetic for them. These members are the reference for the vector ones, so results must stay bit for bit the same for any input.

The portable transform is written as if all 64 coefficients mattered. `rowPass` forms each of its sums from four products, whatever the row holds, and the column pass reads all eight inputs of each column and multiplies all but inputs 0 and 4 by the constants. `transform` then runs both passes eight times without looking at the data. For a block with a handful of low-frequency coefficients, much of that work multiplies zero.

The clearest case is `idctPutDc`. It receives a single value, places it in an otherwise empty block and hands the block to `idctPut`, which does the complete job. Its comment says that this is deliberate, because the result must equal `idctPut` on the same block. The reconstruction code has a separate call for this case, and the kernel header describes DC-only intra blocks as common, so the portable member should profit from it too.

The constraint that shapes everything is exactness. The portable members define the behaviour that the vector members reproduce, so I can only leave out steps whose result I can prove. Approximations such as filling the block with a rounded `dc / 8` are out, even if they look right for most values.

The rounders show why. Row 0 adds 65536, which becomes 32 after the shift by 11. Rows 1 and 2 add 3597 and 2260, and both give 1 after the shift, so an all-zero row 1 or 2 still produces eight ones. Row 3 adds 1203, which shifts to 0. Simply skipping zero rows would therefore lose values that the column pass needs.

A `dc` of 4 makes this concrete. Row 0 gives (16384 * 4 + 65536) >> 11 = 64, and rows 1 and 2 give 1. In the column pass, outputs 3 and 4 come to 63 and the other six lie between 64 and 66. After the shift by 6, sample rows 3 and 4 are 0 and the rest are 1. The present code gives exactly this, and a flat fill would not.

For the row pass I use a property of the tables. In each of them, the weight of `x0` is the same in all four a terms, at entries 0, 2, 8 and 10. If `x1` to `x7` are zero, the b terms vanish and the a terms all equal `mul(w[0], x0) + r`. One product, the rounder and one `rowResult` then give all eight outputs. An all-zero row takes the same path and correctly yields the shifted rounder.

For the column pass I separate the first stage from the rest. The first stage turns the eight inputs into the terms `tp17`, `tm17`, `tp35`, `tm35`, `tp26`, `tm26`, `tp04` and `tm04`, and everything after that depends on those terms alone. With this split I can have a second, shorter version of the first stage for columns whose inputs 4 to 7 are zero, while both share one copy of the saturating butterflies and the final shift.

The shorter version is exact because `hi(0, c)` is 0 for every constant, and because adding or subtracting zero cannot saturate a value that already fits in 16 bits. So `tp17` is just input 1, `tp35` is input 3, `tp26` is input 2, and both `tp04` and `tm04` are input 0. Take a column with 100 at inputs 1 and 3. Today `tp17` is 100 + 0 = 100, `tm17` is 19, `tp35` is 0 + 100 + 0 = 100, and `tm35` is -34 + 100 - 0 = 66. The short form gives the same four numbers and keeps the additions that still matter in their present order.

I choose between the two versions once per block, by testing rows 4 to 7 of the row results. Testing the coefficients instead would be correct only because the rounders of those rows happen to shift to zero. The row results are what the columns actually read, so that test needs no argument about the constants. It also stops at the first non-zero value, so a dense block pays very little for it. I leave out a separate decision for each column, because it would add a branch per column and probably gain little.

`idctPutDc` can then go one step further. Each row of its block has only zero AC values, so each row pass yields eight equal numbers and all eight columns are identical. It is enough to transform column 0 and spread each of its results over one row of samples, clamped to 0..255 as `idctPut` does. For a `dc` of 1024, row 0 gives 8224, the column sums lie between 8223 and 8226, and every sample is 128, as now. I use the general first stage here, because for one column the short one is not worth another assumption.

`idctAdd` copies the caller's block before transforming the copy in place. `transform` already takes separate input and output pointers, so writing straight into `residual` leaves the caller's block untouched without copying 64 values first. With that, `std::memcpy` has no use left, so `<cstring>` goes as well. The comment on `transform` that names `idctAdd` as relying on in-place operation has to change too. `idctExact` still relies on it, and that stays safe because the row results are complete before `out` is written.

I considered a table of block shapes with a specialised transform for each, such as 2x2 or 4x4 corners. That would multiply the code that has to be proved equal to the vector member. Two local rules, one for rows and one for the lower half of the block, cover many sparse blocks and can each be checked by reading a few lines.

Nothing changes for callers: signatures, output bytes and strides are the same, and a dense block still goes through the full formulas. The only difference is the amount of work, which now depends on the content of the block. I make no claim about the size of the gain, since that still has to be measured.

The tests already compare the members of the kernel levels with the portable results, but now that the portable member takes shortcuts, the cases around them matter most. A test should include a block with a single coefficient in row 4 or below, rows that hold only their first coefficient, and extreme values such as -32768 in the upper half. For `idctPutDc`, comparing every `dc` with `idctPut` on the matching block is cheap. A `dc` of 4 belongs there in particular, because its sample rows are not all equal.

@@ -1,9 +1,9 @@
 // Portable members of the exact inverse DCT. They carry out the packed 16-bit and 32-bit steps of the vector
 // member lane by lane: 32-bit sums wrap, row results and every column step saturate to 16 bits, and the high
-// half of a 16x16 product is taken with floor, so the two members agree for every input.
+// half of a 16x16 product is taken with floor, so the two members agree for every input. Steps that zero
+// coefficients make redundant are left out, but only where the remaining ones give the same bits.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "decoder/dsp/block_kernels.h"
 #include "decoder/dsp/idct_constants.h"
@@ -30,6 +30,10 @@
 
 std::int16_t rowResult(std::uint32_t sum) { return sat16(static_cast<std::int32_t>(sum) >> idct::kRowShift); }
 
+bool allZero(const std::int16_t* first, const std::int16_t* last) {
+  return std::all_of(first, last, [](std::int16_t v) { return v == 0; });
+}
+
 // Even inputs form a0..a3 and odd ones b0..b3; each sum gives one output and each difference its
 // mirror. The rounder sits in the a terms alone, so every output receives it exactly once. In row
 // 0 it adds 65536 >> 11 = 32, half of the column pass's divisor of 64.
@@ -38,6 +42,12 @@
   const std::uint32_t r = static_cast<std::uint32_t>(idct::kRowRounders[row]);
   const std::int16_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
   const std::int16_t x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
+  if (allZero(in + 1, in + 8)) {
+    // Each table has one weight for x0 in all four a terms (entries 0, 2, 8 and 10) and the b terms
+    // vanish, so the outputs are equal. They need not be 0 for a zero row: the rounder still counts.
+    std::fill_n(out, 8, rowResult(mul(w[0], x0) + r));
+    return;
+  }
   const std::uint32_t a0 = mul(w[0], x0) + mul(w[1], x4) + mul(w[4], x2) + mul(w[5], x6) + r;
   const std::uint32_t a1 = mul(w[2], x0) + mul(w[3], x4) + mul(w[6], x2) + mul(w[7], x6) + r;
   const std::uint32_t a2 = mul(w[8], x0) + mul(w[9], x4) + mul(w[12], x2) + mul(w[13], x6) + r;
@@ -56,7 +66,12 @@
   out[7] = rowResult(a0 - b0);
 }
 
-void columnPass(const std::int16_t* in, std::int16_t* out, int column) {
+// What the first stage of the column pass makes of the eight inputs; the digits name the inputs paired.
+struct ColumnTerms {
+  std::int16_t tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04;
+};
+
+ColumnTerms columnTerms(const std::int16_t* in, int column) {
   auto x = [&](int k) { return in[8 * k + column]; };
   const std::int16_t tp17 = adds(x(1), hi(x(7), idct::kT1));
   const std::int16_t tm17 = subs(hi(x(1), idct::kT1), x(7));
@@ -65,6 +80,23 @@
   // regrouping them could change results for large inputs.
   const std::int16_t tp35 = adds(adds(hi(x(5), idct::kT3), x(3)), x(5));
   const std::int16_t tm35 = subs(adds(hi(x(3), idct::kT3), x(3)), x(5));
+  const std::int16_t tp26 = adds(hi(x(6), idct::kT2), x(2));
+  const std::int16_t tm26 = subs(hi(x(2), idct::kT2), x(6));
+  const std::int16_t tp04 = adds(x(0), x(4));
+  const std::int16_t tm04 = subs(x(0), x(4));
+  return {tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04};
+}
+
+// The same terms for a column whose inputs 4 to 7 are zero. hi(0, c) is 0 and adding or subtracting 0
+// never saturates, so these are the formulas of columnTerms without the zero operands.
+ColumnTerms upperColumnTerms(const std::int16_t* in, int column) {
+  const std::int16_t x0 = in[column], x1 = in[8 + column], x2 = in[16 + column], x3 = in[24 + column];
+  return {x1, hi(x1, idct::kT1), x3, adds(hi(x3, idct::kT3), x3), x2, hi(x2, idct::kT2), x0, x0};
+}
+
+// The rest of the column pass: combines the terms and stores the eight results in the column of out.
+void finishColumn(const ColumnTerms& terms, std::int16_t* out, int column) {
+  const auto& [tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04] = terms;
   const std::int16_t b0 = adds(tp17, tp35);
   const std::int16_t b3 = subs(tm17, tm35);
   const std::int16_t t1 = subs(tp17, tp35);
@@ -75,10 +107,6 @@
   const std::int16_t b1 = adds(u, u);
   const std::int16_t v = hi(subs(t1, t2), idct::kC4);
   const std::int16_t b2 = adds(v, v);
-  const std::int16_t tm26 = subs(hi(x(2), idct::kT2), x(6));
-  const std::int16_t tp26 = adds(hi(x(6), idct::kT2), x(2));
-  const std::int16_t tp04 = adds(x(0), x(4));
-  const std::int16_t tm04 = subs(x(0), x(4));
   const std::int16_t a0 = adds(tp04, tp26);
   const std::int16_t a3 = subs(tp04, tp26);
   const std::int16_t a1 = adds(tm04, tm26);
@@ -91,15 +119,21 @@
   }
 }
 
-// The row results go to a separate array and the input is not read after the row pass, so in and
-// out may be the same block, as idctExact and idctAdd rely on.
-void transform(const std::int16_t* in, std::int16_t* out) {
-  std::int16_t rows[64];
+void rowPasses(const std::int16_t* in, std::int16_t* rows) {
   for (int row = 0; row < 8; ++row) {
     rowPass(in + 8 * row, rows + 8 * row, row);
   }
+}
+
+// The row results go to a separate array and the input is not read after the row pass, so in and
+// out may be the same block, as idctExact relies on.
+void transform(const std::int16_t* in, std::int16_t* out) {
+  std::int16_t rows[64];
+  rowPasses(in, rows);
+  // The test looks at the row results and not at the coefficients, as the columns read the former.
+  const bool lowerZero = allZero(rows + 32, rows + 64);
   for (int column = 0; column < 8; ++column) {
-    columnPass(rows, out, column);
+    finishColumn(lowerZero ? upperColumnTerms(rows, column) : columnTerms(rows, column), out, column);
   }
 }
 
@@ -118,20 +152,27 @@
   }
 }
 
-// Works on a copy because transform runs in place here and the caller's block must stay unchanged.
+// The residual has an array of its own because the caller's block must stay unchanged.
 void idctAdd(const std::int16_t* block, std::uint8_t* dst, int stride) {
   std::int16_t residual[64];
-  std::memcpy(residual, block, sizeof residual);
-  transform(residual, residual);
+  transform(block, residual);
   addBlockClip(residual, dst, stride);
 }
 
-// Runs the full transform rather than a shortcut, so the result equals idctPut on a block with
-// only this coefficient. A dc of 1024 becomes 8224 in the first row pass and ends as 128 in every
-// sample.
+// Without AC coefficients each row pass gives eight equal values, so all columns are alike and one
+// of them is enough; the result equals idctPut on a block with only this coefficient. A dc of 1024
+// becomes 8224 in the first row pass and ends as 128 in every sample. The sample rows can differ
+// through the rounders of rows 1 and 2: a dc of 4 gives 0 in rows 3 and 4 and 1 in the others.
 void idctPutDc(std::int16_t dc, std::uint8_t* dst, int stride) {
-  std::int16_t block[64] = {dc};
-  idctPut(block, dst, stride);
+  const std::int16_t block[64] = {dc};
+  std::int16_t rows[64];
+  std::int16_t out[64];
+  rowPasses(block, rows);
+  finishColumn(columnTerms(rows, 0), out, 0);
+  for (int row = 0; row < 8; ++row) {
+    std::fill_n(dst, 8, static_cast<std::uint8_t>(std::clamp<int>(out[8 * row], 0, 255)));
+    dst += stride;
+  }
 }
 
 }  // namespace nubra::dsp::portable
